Every read and every non-empty write on `SocketStream` asks the kernel whether the socket is ready before moving any bytes, even when data is already there or the send buffer has room. A short message therefore costs two system calls where one would do, and a long one pays again for each piece. Reads and writes that can proceed at once should do so without that extra call. A context that has already ended must still fail the call with "CANCELLED" ahead of a ready socket, including one that ends mid-wait without a descriptor.

`SocketStream::read` and `SocketStream::writeAll` have the same shape today. Each turn of their loops calls `wait`, which polls the socket together with the context's descriptor, and only then issues a `recv` or `send` with `MSG_DONTWAIT`. The poll comes first whatever the state of the socket, so the cheapest case, a socket that is ready, still costs two system calls.

For writes that case is the normal one. The program sends mostly short messages on these streams: the probe runner, for instance, writes a three-byte greeting and then two more small messages. A stream socket nearly always has room for that much, so the poll before the `send` tells us nothing that the `send` would not tell us itself.

The non-blocking flag already makes the poll unnecessary as a guard. `recv` and `send` report `EAGAIN` or `EWOULDBLOCK` when the socket is not ready, and both loops handle those values because readiness can vanish after a poll. I can therefore try the call first and fall back to `wait` only when the socket says that it is not ready.

What the leading poll does provide is the look at the context. `wait` begins with `ctx_.check()`, so an ended context fails the call before any byte moves. If I simply swapped the order, a cancelled context with data in the socket would return that data. So `read` and `writeAll` check the context once themselves before the first attempt, and `wait` checks it after each poll. Every attempt is then preceded by at least one check.

Moving the check inside `wait` from before the poll to after it is safe. If the context ends between the caller's check and the poll, its descriptor is readable by then and the poll returns immediately. Without a descriptor the poll lasts at most 50 ms, and the check follows. An `EINTR` or a timeout also leads to the check and then to another poll.

The later check also closes a small gap. With no descriptor, `wait` now returns success as soon as the socket has an event, even if the context ended during that poll. With the check placed between the poll and the return, the ended context wins there too, as it already does when both descriptors are reported together. That is the one difference in results that a caller could notice, and it matches what the stream promises about its context.

The handling of one non-blocking call is identical for both directions: return the count, retry on `EINTR`, report "not ready", or build a `socketFailure`. I put it in one small template, `attempt`, in the anonymous namespace. It returns an optional count inside a `Result`, because zero is a real answer from `recv`: it means the end of the stream and must not be confused with "not ready". The failure texts keep their "recv" and "send" prefixes.

`writeAll` needs one more decision, namely what to do after a short `send`. Trying again at once would usually just earn an `EAGAIN`, because a short count normally means that the buffer filled up. It is better to go straight to `wait(POLLOUT)` whenever bytes are left, whether the attempt sent some or none. If the short count had another cause, the poll returns immediately and little is lost. An empty `bytes` returns success without looking at the context today, so I keep an early return for it.

Take a `writeAll` of "hello\nrequest\n", which is 14 bytes, on an idle socket. The present lines check the context, poll, and send all 14 bytes, which makes two system calls. The new lines check the context and send, which makes one. Now take 65536 bytes where the socket accepts 40000 at first. The present lines poll, send 40000, poll, and send the remaining 25536, so four calls. The new lines send, poll and send, so three, and they still sleep in the poll while the peer drains its side.

Reads are a trade, and I should be honest about it. When nothing has arrived yet, the present lines poll and then receive, while the new ones receive `EAGAIN`, poll, and receive again, which is one call more. That extra call returns at once, just before a sleep that happens anyway. When data is waiting, as it probably is for the later pieces of a long line, the read drops from two calls to one. A flag remembering whether the last read filled its span could avoid the extra call, but it would need state in the class for a very small gain, so I leave it out.

I also considered making `wait` a single poll and letting the callers loop over everything. That is shorter, but `wait` would then return on a mere timeout or signal, and without a context descriptor each 50 ms slice would bring a useless `recv` or `send`. Keeping the loop in `wait` preserves its meaning: it returns success once the socket has something to report, and fails when the context has ended.

Tests should pin the order of precedence rather than count system calls. A read on an already cancelled context with bytes waiting must give "CANCELLED", and so must a non-empty write to a socket with room, while an empty write still succeeds. A write larger than the socket buffer, with a peer that drains it slowly, must deliver all bytes in order, and cancelling it while it is blocked must end it. A read after the peer closes must return 0, and a write to a closed peer must come back as an error without raising a signal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kestrove::protocol {
 namespace {
@@ -18,6 +19,20 @@
   text += ": ";
   text += message;
   return Error::plain(std::move(text));
+}
+
+// Makes one transfer with `call`, a recv or send that never blocks, and returns how many bytes it
+// moved, or nothing when the socket was not ready. Zero is a count like any other: from recv it
+// is the end of the stream. `what` names the call in a failure.
+template <typename Call>
+Result<std::optional<std::size_t>> attempt(std::string_view what, const Call& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(n));
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<std::size_t>();
+    return socketFailure(what, errno);
+  }
 }
 
 }  // namespace
@@ -67,43 +82,46 @@
   }
 }
 
+// Called only after an attempt left something to wait for. The context was checked before that
+// attempt, so here it is checked after each poll, which also covers the attempt that follows.
 Status SocketStream::wait(short events) {
   for (;;) {
-    KN_TRY(ctx_.check());
     pollfd fds[2] = {{fd_, events, 0}, {ctx_.fd(), POLLIN, 0}};
     // Without a descriptor for the context, look at it again every 50 ms.
     const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
     const int n = ::poll(fds, count, count == 2 ? -1 : 50);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return socketFailure("poll", errno);
-    }
-    if (count == 2 && fds[1].revents != 0) return ctx_.check();
-    if (fds[0].revents != 0) return okStatus();
+    if (n < 0 && errno != EINTR) return socketFailure("poll", errno);
+    // An ended context wins over a socket that became ready in the same poll.
+    KN_TRY(ctx_.check());
+    if (n > 0) return okStatus();
   }
 }
 
 Result<std::size_t> SocketStream::read(std::span<char> out) {
+  const auto receive = [&] { return ::recv(fd_, out.data(), out.size(), MSG_DONTWAIT); };
+  KN_TRY(ctx_.check());
   for (;;) {
+    // Bytes that have already arrived are taken without a poll.
+    KN_ASSIGN_OR_RETURN(const std::optional<std::size_t> got, attempt("recv", receive));
+    if (got) return *got;
     KN_TRY(wait(POLLIN));
-    const ssize_t n = ::recv(fd_, out.data(), out.size(), MSG_DONTWAIT);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    return socketFailure("recv", errno);
   }
 }
 
 Status SocketStream::writeAll(std::string_view bytes) {
-  while (!bytes.empty()) {
+  if (bytes.empty()) return okStatus();
+  const auto sendRest = [&] {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  };
+  KN_TRY(ctx_.check());
+  for (;;) {
+    KN_ASSIGN_OR_RETURN(const std::optional<std::size_t> sent, attempt("send", sendRest));
+    if (sent) bytes.remove_prefix(*sent);
+    if (bytes.empty()) return okStatus();
+    // A short send normally means a full socket buffer, so another attempt at once would
+    // only be refused.
     KN_TRY(wait(POLLOUT));
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return socketFailure("send", errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return okStatus();
 }
 
 }  // namespace kestrove::protocol
